Sliced and tiled pictures come out wrong when the position rect has a negative width or height. AddQuad accepts such a rect and shows the picture mirrored, but AddSliced measures its borders the wrong way, so corners land outside the rect and the middle overlaps them. AddTiled draws nothing at all. Both layouts should show the mirrored picture, filling exactly the area of the rect, with borders at the correct ends and tiles starting from the same picture edge as before. Results for rects with positive sizes must stay exactly as they are.

A Rect here is a corner plus a width and a height, and nothing forces those sizes to be positive. AddQuad drops only sizes that are exactly zero, so a negative width goes through: XMax() is then smaller than XMin(), the texture's minimum edge still goes to XMin(), and the picture appears mirrored. The sliced and tiled layouts receive the same kind of rect, but they do not treat it consistently with AddQuad.

In AddSliced, FitBorders is called with std::fabs of the width and height, so negative sizes were evidently considered when the borders are shrunk. The cut lines, however, are computed as pos.XMin() + l and pos.XMax() - r whatever the sign. Those expressions move inwards only when XMax() is the larger coordinate. For a mirrored rect they both move outwards.

Take pos {100, 0, -100, 50} with all four borders at 10. XMin() is 100 and XMax() is 0, so xs becomes 100, 110, -10, 0. The three columns have widths 10, -120 and 10. The corners hang outside the rect on both sides, the middle column runs underneath them, and the total area is 140 times 50, which is 7000 where the rect has 5000. The cuts I want are 100, 90, 10, 0, with widths -10, -80 and -10, which add up to 5000.

AddTiled fails in a different way. It passes the signed width to FitBorders, where std::max(size, 0.0f) turns a negative size into zero, so any positive borders shrink to nothing and the corners have no width for AddQuad to draw. The remaining cells go to AddTiles, which returns at once because its test is pos.width <= kEps, and every negative width satisfies that. The result is an empty picture, with no sign that anything was rejected.

The cause is the same in both functions: lengths and directions are mixed up. Border sizes, tile sizes and the shrink factor are lengths, while the cut lines and the step from tile to tile need a direction. I therefore want one helper that fits the borders as lengths and then applies the sign of the rect's size when it places the cuts. As AddSliced and AddTiled compute their position cuts identically, both can use CutAxis, and FitBorders is absorbed into it.

Inside CutAxis, std::copysign gives each border the sign of the size. For a positive size and ordinary non-negative borders this is the same value as today, and the end is start + size, which is exactly what XMax() and YMax() compute. If some caller already negates the borders to compensate for a mirrored rect in AddSliced, its cuts also come out as they do now. A squeezed mirrored rect works too: pos {10, 0, -10, 10} with borders of 10 is currently cut at 10, 15, -5, 0 along x, and will be cut at 10, 5, 5, 0.

I considered normalising the rect first, by swapping its edges and mirroring the texture rect instead. That moves the problem to the texture cuts, which would then have to handle a negative uv.width, and the left and right borders would have to change places. Keeping XMin() as the start of the picture avoids all of that. Border x stays next to XMin(), us and vs need no change, and the mirrored layout has the same correspondence between position and texture that AddQuad gives a single quad.

AddTiles needs the larger change, because its loops assume that coordinates grow. I take the absolute width and height for the early return and for the stretched tile size, and a direction of 1 or -1 per axis. The loop then compares dirX * x with dirX * pos.XMax(), steps by dirX * tw, and measures what remains as endX - dirX * x. The quad gets a signed width, while the share of the texture is still computed from the unsigned w and tw.

With pos {250, 0, -250, 100}, no borders and a tile of 100 by 100, the centre cell starts at x = 250 with dirX = -1 and endX = 0. The loop places quads at 250, 150 and 50 with widths -100, -100 and -50, and the last one uses half of uv.width. The next x would be -50, which is past the end, so the loop stops. That covers 25000 units of area, where the present code covers none.

I deliberately keep the running addition of absolute coordinates. It would be possible to loop over a distance from zero and add it to the start, but then the right edge of one tile and the left edge of the next could be rounded differently and leave a hairline gap. With the present form, the start of a tile is the previous start plus a full tile, which is also how AddQuad obtains the previous quad's far edge. With a direction of 1 the comparison and the step reduce to the current expressions, so positive rects keep their values.

There is one trap in accepting negative cells. When borders are squeezed, the two inner cuts should meet, but rounding may let them cross slightly, which leaves a middle cell with a tiny size of the opposite sign. Today AddTiles discards such a cell because its width is negative. Once AddTiles accepts negative widths, a crossing larger than kEps, which is possible at large coordinates, would be drawn as a thin strip of tiles and would use up budget.

For that reason, AddTiled should only pass on cells that run the same way as the whole rect. The check belongs there and not in AddTiles, because AddTiles sees a single cell and cannot tell a mirrored cell from a crossed one. Its parameters are also fixed by the class declaration, which does not change. Cells of missing borders have zero size, so the same check skips them before AddTiles does, and the tile budget is spent as before.

Mirroring along one axis reverses the winding of the triangles. That is already the case for a mirrored plain quad, so I am not introducing a new requirement, but whether the renderer ever culls by winding is still worth checking. The comments also need to follow the code: the opening comment should state what a negative size means, and the one in AddQuad should say that negative sizes are kept on purpose.

Tests should pin down the mirrored sliced rect at 5000 units of area, with no vertex outside x from 0 to 100, and the mirrored tiled rect at 25000 with three quads, the first starting at x = 250 with texture coordinate 0. A case with negative height and one with both sizes negative would cover the other axis. The existing area checks for sliced and tiled rects use positive sizes and should hold unchanged, since every new expression reduces to the present one there.

@@ -2,6 +2,8 @@
  * Turns a rect and a texture rect into indexed triangles appended to two shared arrays. The sliced
  * and tiled layouts cut both rects into a three by three grid and send the cells through AddQuad,
  * directly or by way of AddTiles; fills become one cut quad or a triangle fan from AddRadial.
+ * A position rect of negative width or height mirrors the picture along that axis: cells and tiles
+ * are laid from XMin or YMin towards the opposite edge, whichever way that lies.
  * Indices are absolute positions in Vertices, so several shapes can be added in a row, and Clear
  * must empty both arrays together.
  */
@@ -22,16 +24,32 @@
     return {r.x + r.width * n.x, r.y + r.height * n.y};
 }
 
-// Fractions of the rect taken by the two borders along one axis, shrunk together when they overlap.
-void FitBorders(float size, float& a, float& b) {
-    // Works on lengths: size 10 with borders 8 and 12 gives k = 0.5, so they become 4 and 6 and
-    // meet without crossing.
+// Which way a rect runs along an axis: -1 when its size there is negative, so that its XMax or YMax
+// lies below its XMin or YMin.
+float Direction(float size) {
+    return size < 0.0f ? -1.0f : 1.0f;
+}
+
+// The four lines that cut one axis of a position rect at its borders, in order from `start` to the
+// opposite edge. `a` is the border next to `start`, `b` the one at the other end; they are shrunk
+// together when they overlap.
+void CutAxis(float start, float size, float a, float b, float (&cuts)[4]) {
+    // Fitting works on lengths: size 10 or -10 with borders 8 and 12 gives k = 0.5, so they become
+    // 4 and 6 and meet without crossing.
+    const float length = std::fabs(size);
     const float sum = a + b;
-    if (sum > size && sum > 0.0f) {
-        const float k = std::max(size, 0.0f) / sum;
+    if (sum > length && sum > 0.0f) {
+        const float k = length / sum;
         a *= k;
         b *= k;
     }
+    // Placing needs the direction: a border always reaches into the rect, so in a mirrored one it
+    // goes down from the start and up from the end.
+    const float end = start + size;
+    cuts[0] = start;
+    cuts[1] = start + std::copysign(a, size);
+    cuts[2] = end - std::copysign(b, size);
+    cuts[3] = end;
 }
 
 // Where a ray from `c` at `angle` leaves the unit square.
@@ -68,7 +86,8 @@
 
 void ImageGeometry::AddQuad(const Rect& pos, const Rect& uv) {
     // Exactly zero sizes are dropped here, which lets the grid layouts pass cells of missing
-    // borders without checking them.
+    // borders without checking them. Negative sizes are kept: the texture still starts at XMin and
+    // YMin, which shows the picture mirrored.
     if (pos.width == 0.0f || pos.height == 0.0f) return;
     const auto base = static_cast<uint32_t>(Vertices.size());
     Vertices.push_back({{pos.XMin(), pos.YMin()}, {uv.XMin(), uv.YMin()}});
@@ -82,14 +101,13 @@
 }
 
 void ImageGeometry::AddSliced(const Rect& pos, const Rect& uv, Vector4 border, Vector4 uvBorder, bool fillCenter) {
-    float l = border.x, b = border.y, r = border.z, t = border.w;
-    FitBorders(std::fabs(pos.width), l, r);
-    FitBorders(std::fabs(pos.height), b, t);
     // Cut lines for the grid: a rect from 0 to 100 with borders 10 and 20 is cut at 0, 10, 80 and
-    // 100. The texture cuts use the unshrunk uvBorder, so a squeezed corner still shows its whole
-    // part of the picture.
-    const float xs[4] = {pos.XMin(), pos.XMin() + l, pos.XMax() - r, pos.XMax()};
-    const float ys[4] = {pos.YMin(), pos.YMin() + b, pos.YMax() - t, pos.YMax()};
+    // 100, and its mirror image from 100 to 0 at 100, 90, 20 and 0. The texture cuts use the
+    // unshrunk uvBorder, so a squeezed corner still shows its whole part of the picture.
+    float xs[4];
+    float ys[4];
+    CutAxis(pos.x, pos.width, border.x, border.z, xs);
+    CutAxis(pos.y, pos.height, border.y, border.w, ys);
     const float us[4] = {uv.XMin(), uv.XMin() + uvBorder.x, uv.XMax() - uvBorder.z, uv.XMax()};
     const float vs[4] = {uv.YMin(), uv.YMin() + uvBorder.y, uv.YMax() - uvBorder.w, uv.YMax()};
     for (int j = 0; j < 3; ++j) {
@@ -102,33 +120,43 @@
 }
 
 void ImageGeometry::AddTiles(const Rect& pos, const Rect& uv, float tileW, float tileH, int& budget) {
-    if (pos.width <= kEps || pos.height <= kEps) return;
+    const float width = std::fabs(pos.width);
+    const float height = std::fabs(pos.height);
+    if (width <= kEps || height <= kEps) return;
     // A zero tile along an axis stretches along it.
-    const float tw = tileW > kEps ? tileW : pos.width;
-    const float th = tileH > kEps ? tileH : pos.height;
+    const float tw = tileW > kEps ? tileW : width;
+    const float th = tileH > kEps ? tileH : height;
+    // Tile sizes are lengths; the directions turn them into steps. Multiplied by its direction, a
+    // coordinate grows from tile to tile in a mirrored cell too, so one comparison serves both.
+    const float dirX = Direction(pos.width);
+    const float dirY = Direction(pos.height);
+    const float endX = dirX * pos.XMax();
+    const float endY = dirY * pos.YMax();
     // Stopping kEps short of the end avoids a sliver tile caused by rounding in the repeated
     // additions.
-    for (float y = pos.YMin(); y < pos.YMax() - kEps; y += th) {
-        const float h = std::min(th, pos.YMax() - y);
-        for (float x = pos.XMin(); x < pos.XMax() - kEps; x += tw) {
+    for (float y = pos.YMin(); dirY * y < endY - kEps; y += dirY * th) {
+        const float h = std::min(th, endY - dirY * y);
+        for (float x = pos.XMin(); dirX * x < endX - kEps; x += dirX * tw) {
             // The budget belongs to the caller and carries over between calls; once it is spent,
             // the remaining tiles are left out.
             if (budget-- <= 0) return;
-            const float w = std::min(tw, pos.XMax() - x);
+            const float w = std::min(tw, endX - dirX * x);
             // A cut tile takes the same share of the texture: width 25 with tile 10 gives 10, 10
-            // and 5, the last one using half of uv.width.
-            AddQuad({x, y, w, h}, {uv.x, uv.y, uv.width * (w / tw), uv.height * (h / th)});
+            // and 5, the last one using half of uv.width. The share comes from the lengths, so it
+            // is the same in a mirrored cell.
+            AddQuad({x, y, dirX * w, dirY * h}, {uv.x, uv.y, uv.width * (w / tw), uv.height * (h / th)});
         }
     }
 }
 
 void ImageGeometry::AddTiled(const Rect& pos, const Rect& uv, Vector4 border, Vector4 uvBorder, Vector2 tile,
                              bool fillCenter) {
-    float l = border.x, b = border.y, r = border.z, t = border.w;
-    FitBorders(pos.width, l, r);
-    FitBorders(pos.height, b, t);
-    const float xs[4] = {pos.XMin(), pos.XMin() + l, pos.XMax() - r, pos.XMax()};
-    const float ys[4] = {pos.YMin(), pos.YMin() + b, pos.YMax() - t, pos.YMax()};
+    float xs[4];
+    float ys[4];
+    CutAxis(pos.x, pos.width, border.x, border.z, xs);
+    CutAxis(pos.y, pos.height, border.y, border.w, ys);
+    const float dirX = Direction(pos.width);
+    const float dirY = Direction(pos.height);
     const float us[4] = {uv.XMin(), uv.XMin() + uvBorder.x, uv.XMax() - uvBorder.z, uv.XMax()};
     const float vs[4] = {uv.YMin(), uv.YMin() + uvBorder.y, uv.YMax() - uvBorder.w, uv.YMax()};
     // The repeating middle keeps the picture's own size.
@@ -146,7 +174,10 @@
             const Rect u = Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]);
             if (i != 1 && j != 1) {
                 AddQuad(p, u);
-            } else {
+            } else if (dirX * p.width > 0.0f && dirY * p.height > 0.0f) {
+                // Squeezed borders may cross by a rounding error, which leaves a cell running
+                // against the rect. It is skipped above, since AddTiles would take it for a
+                // mirrored one.
                 // An edge repeats along its length and passes 0 for the other axis, which
                 // stretches it across the border's thickness. The centre repeats both ways.
                 AddTiles(p, u, i == 1 ? midW : 0.0f, j == 1 ? midH : 0.0f, budget);
